When the navaid database is damaged, the error names only the first fault. Whoever repairs it fixes one line, loads again and meets the next, and cannot tell whether the list, the OMNI.MAG count or a record file is the one that is wrong. Loading the list should report the faults of line 1, the identifier lines, the count and the file lengths together, and reading a navaid should report damage in both its records. The first fault still comes first, a lone fault reads as it does today, error numbers stay, and many bad lines must not flood the message.

At present every check in `readNavaidList` ends the load. `corrupt` and `damaged` both call `raise` on the spot, and the `linedUp` lambda does the same for the lengths of OMNI.RAF and OMNI.MAG. The first fault met is therefore the only one that anybody learns about, however much else is wrong with the files.

That matters here because these faults explain each other. The list, the count in OMNI.MAG and the two record files have to agree, and a disagreement between two of them does not say which one is at fault. If the list is short but both record files have the length that the count asks for, the list has lost a line. If the list and OMNI.RAF both disagree with the count, the count itself is the suspect. The present error can never show that pattern, because the lengths are looked at only after the list has passed.

Take a count of 4, a list of AAA, CCC, BBB, DDD, and an OMNI.RAF that is one record short. Today the detail is "OMNI.V line 4 BBB is out of order after CCC" and nothing more. After the swap is repaired, the next load fails on OMNI.RAF. If `rafRecord(4)` is 6 and the record length is 16, the new detail is the same sentence followed by "; OMNI.RAF holds 80 bytes, 96 for the 4 navaids", so both repairs are known at once.

A second example is a count of 3 with the list AAA, BBB, BBB, CCC. Today the loop raises "OMNI.V line 4 BBB is out of order after BBB", which reads the same whether BBB was inserted twice or was written over another identifier. With the new lines the detail goes on with "; OMNI.V holds more navaids than OMNI.MAG counts (3)", so the line is an extra one. Had BBB overwritten CCC, the list would have the right length and only the first sentence would appear.

I gather the faults in a small class, `Faults`, local to this file. It joins the sentences with "; " and raises them as one `kBadRecordNumber`. The alternative is to return a vector of faults to the caller, but that needs a new declaration in the header and a decision in each caller. The shell, the charter code and the planner already rely on an exception here, so a fuller detail in the same exception reaches them without any change on their side.

The delicate part is what happens when looking further raises an error of its own. Today a list with a bad line and no OMNI.RAF gives error 63, because the length is never asked for. If I simply carried on, the missing file would turn that into error 53. So `lookOn` lets an error through only while no fault has been found. Otherwise it adds the file name and `errorMessage` to the text, and the number stays 63. A sound list with a missing OMNI.RAF still gives 53, because then `any()` is false and the error is rethrown.

The order check needs some thought once the loop survives a bad line. It now compares with `list.ids.back()`, which is safe only because a malformed identifier never gets into the list. In the new loop a malformed line is still pushed, since otherwise the line numbers and the final count would drift. The comparison therefore uses `previous`, the last well-formed identifier. It starts empty, and an empty string sorts before any identifier, so the first line needs no special case.

Comparing with the neighbour rather than with the highest identifier so far is deliberate. If one identifier such as ZZZ strays near the top, the highest-so-far rule would condemn nearly every later line. The neighbour rule gives one fault at the line after ZZZ and then accepts the rest. It also gives the same sentence as today for the first fault.

A list sorted by some other rule can still have a great many breaks, and a detail of thousands of sentences helps nobody. I name the first three bad lines, as `kBadLinesNamed`, and give the number of the others in one sentence. The limit applies to identifier lines alone, so the count and the file lengths cannot be crowded out by them. An overlong list still stops at the count, because the loop condition tests `list.ids.size()` and whatever is left unread is the sign of too many navaids.

Line 1 needs its own rule. Scale and offset are now checked independently, so both can be reported, and each is assigned only when it is in range, because casting a NaN or a huge value would be undefined. When line 1 is unsound, the identifier lines are still worth checking, but the expected lengths depend on the offset and scale. Judging the files by default values would invent faults, so `readNavaidList` skips both lengths in that case. An empty OMNI.V is raised at once, as there is nothing further to read in it.

`readMagRecordOffset` shares `readListHead`, so it has to raise what was gathered before it uses the values. It keeps its lenient return of 0 for a first line without a comma. The only difference there is that a line with both numbers out of range names both.

`readNavaid` has the same habit on a smaller scale: a damaged OMNI.RAF record hides a damaged OMNI.MAG record. The two are read for the same navaid, so the same class fits. The OMNI.MAG record is now read through `lookOn`, and `raiseAny` runs before any text or position is built from the values. A failure to open or read OMNI.RAF itself still propagates immediately.

`list.ascending` must still be set only for a list that has passed, since `findNavaid` probably picks its binary search by it. I set it after `raiseAny`, so no caller can receive a list with known faults. The details do become longer, and whether a screen that prints one cuts it neatly at the row's end still has to be checked. The first fault leads the text, so a cut message says at least what it says today.

Tests should pin the two lists above with their full details, and a lone fault whose text has no addition. They should also cover a bad line together with a missing OMNI.RAF, which must stay error 63, and a sound list with a missing OMNI.RAF, which must stay 53. A list with more than three bad lines should show three sentences and the remaining number. Finally, a first line such as "-1,2.5" should name both the scale and the offset and say nothing of file lengths.

@@ -3,8 +3,8 @@
  * two companion files. The position of an identifier in the list is the key to everything else, so
  * readNavaidList refuses a list or a file length that could shift it. The usual path is
  * loadNavaidList, then findNavaid, then readNavaid with the same list, since the record numbers
- * found are valid for that list alone. Damage is raised as kBadRecordNumber, whereas an identifier
- * that is not in the list is an ordinary result.
+ * found are valid for that list alone. Damage is raised as one kBadRecordNumber that names the
+ * faults found together, whereas an identifier that is not in the list is an ordinary result.
  */
 #include "navdb/navaid_list.h"
 
@@ -26,6 +26,10 @@
 constexpr int kStandbyRow = 5;
 constexpr int kStandbyCol = 37;
 const char kStandby[] = "STANDBY";
+
+// So many bad lines of OMNI.V are named one by one; the others are only counted, so that a list in
+// another order does not bury the faults of the other files.
+constexpr int kBadLinesNamed = 3;
 
 // A station without its OMNI directory is missing the files themselves.
 template <typename Open>
@@ -43,30 +47,108 @@
   return openOmni([&] { return RecordFile(path, length, RecordFile::Access::kReadOnly); });
 }
 
-[[noreturn]] void corrupt(const std::string& what) { raise(kBadRecordNumber, "OMNI.V " + what); }
+// The faults of the database, gathered so that one error names them together: which files disagree
+// tells which of them is the wrong one.
+class Faults {
+ public:
+  void add(const std::string& what) { text_ += (text_.empty() ? "" : "; ") + what; }
+  bool any() const { return !text_.empty(); }
+  void raiseAny() const {
+    if (any()) raise(kBadRecordNumber, text_);
+  }
+
+  // Looks for more faults in a file. An error met on the way is raised as it is while nothing is
+  // wrong yet; after a fault it only joins the text, so the first fault decides the error number.
+  template <typename Look>
+  void lookOn(const char* file, Look look) {
+    try {
+      look();
+    } catch (const RuntimeError& e) {
+      if (!any()) throw;
+      add(std::string(file) + ": " + errorMessage(e.number()));
+    }
+  }
+
+ private:
+  std::string text_;
+};
 
 // A record that cannot be true is a damaged file: nothing is planned on it.
-void damaged(const char* file, long record, const std::string& why) {
+void damaged(Faults& faults, const char* file, long record, const std::string& why) {
   // An empty reason means the record is sound, so callers can pass the result of a damage check
   // straight in.
-  if (!why.empty()) raise(kBadRecordNumber, std::string(file) + " record " + std::to_string(record) + ": " + why);
+  if (!why.empty()) faults.add(std::string(file) + " record " + std::to_string(record) + ": " + why);
 }
 
 // Line 1 of OMNI.V, "scale,offset", split at its comma.
-void readListHead(const std::string& head, size_t comma, NavaidList& list) {
+void readListHead(const std::string& head, size_t comma, NavaidList& list, Faults& faults) {
   double scale = val(head.substr(0, comma));
   double offset = val(head.substr(comma + 1));
-  if (!std::isfinite(scale) || scale < 0 || scale > 1000) corrupt("scale out of range");
+  // A number out of range is not stored, since the cast of it could be undefined.
+  if (!std::isfinite(scale) || scale < 0 || scale > 1000) {
+    faults.add("OMNI.V scale out of range");
+  } else {
+    list.scale = static_cast<float>(scale);
+  }
   // The comparison with floor refuses fractions, and NaN as well, since NaN is unequal to itself.
-  if (offset < 0 || offset > 32767 || offset != std::floor(offset)) corrupt("list offset out of range");
-  list.scale = static_cast<float>(scale);
-  list.offset = static_cast<int>(offset);
+  if (offset < 0 || offset > 32767 || offset != std::floor(offset)) {
+    faults.add("OMNI.V list offset out of range");
+  } else {
+    list.offset = static_cast<int>(offset);
+  }
 }
 
 // The first comma-separated field of a line, as INPUT # reads it.
 std::string firstField(const std::string& line) {
   if (line.empty()) return line;
   return TextInput::fromBytes(line).readField();
+}
+
+// The lines of OMNI.V after the first. Line k keys record k of every companion file, so one line
+// repeated, dropped or out of order moves every navaid after it: the list must be what the writer
+// makes, the count of OMNI.MAG in ascending order.
+void readIdentifiers(TextInput& in, NavaidList& list, Faults& faults) {
+  const size_t count = static_cast<size_t>(list.count);
+  list.ids.reserve(count + 1);
+  // Fills element 0, so that ids[k] is navaid k, counted from 1.
+  list.ids.emplace_back();
+  int badLines = 0;
+  auto badLine = [&](const std::string& why) {
+    if (++badLines <= kBadLinesNamed)
+      faults.add("OMNI.V line " + std::to_string(list.ids.size() + 1) + " " + why);
+  };
+  // The last well-formed identifier; empty at first, which sorts before any of them.
+  std::string previous;
+  // Stops at the count, so an overlong file is not read to its end.
+  while (!in.eof() && list.ids.size() <= count) {
+    std::string id = firstField(in.readLine());
+    if (id.empty() || id.size() > 3) {
+      badLine("is not an identifier");
+    } else {
+      // Strictly ascending, so a repeated identifier is refused as well.
+      if (!(previous < id)) badLine(id + " is out of order after " + previous);
+      previous = id;
+    }
+    // A bad line is kept too, or the numbers of the lines after it would be wrong.
+    list.ids.push_back(std::move(id));
+  }
+  if (badLines > kBadLinesNamed)
+    faults.add("OMNI.V further bad lines: " + std::to_string(badLines - kBadLinesNamed));
+  if (!in.eof()) {
+    faults.add("OMNI.V holds more navaids than OMNI.MAG counts (" + std::to_string(count) + ")");
+  } else if (list.ids.size() != count + 1) {
+    faults.add("OMNI.V holds " + std::to_string(list.ids.size() - 1) + " navaids, OMNI.MAG counts " +
+               std::to_string(count));
+  }
+}
+
+// The record files hold their leading records and one record a navaid, no more and no less: a
+// record repeated or lost moves every later one.
+void checkLength(Faults& faults, const char* path, const char* name, long records, int length, int count) {
+  long bytes = openOmni([&] { return fileLength(path); });
+  if (bytes != records * length)
+    faults.add(std::string(name) + " holds " + std::to_string(bytes) + " bytes, " +
+               std::to_string(records * length) + " for the " + std::to_string(count) + " navaids");
 }
 
 }  // namespace
@@ -101,7 +183,9 @@
   size_t comma = head.find(',');
   if (comma == std::string::npos) return 0;
   NavaidList list;
-  readListHead(head, comma, list);
+  Faults faults;
+  readListHead(head, comma, list, faults);
+  faults.raiseAny();
   return list.magRecord(0);
 }
 
@@ -109,47 +193,31 @@
   NavaidList list;
   list.count = readNavaidCount();
   TextInput in = openOmni([] { return TextInput(kOmniList); });
-  if (in.eof()) corrupt("is empty");
+  if (in.eof()) raise(kBadRecordNumber, "OMNI.V is empty");
+  Faults faults;
   std::string head = in.readLine();
   size_t comma = head.find(',');
-  if (comma == std::string::npos) corrupt("line 1 has no list offset");
-  readListHead(head, comma, list);
-
-  // Line k keys record k of every companion file, so one line repeated,
-  // dropped or out of order moves every navaid after it: the list must be
-  // what the writer makes, the count of OMNI.MAG in ascending order.
-  const size_t count = static_cast<size_t>(list.count);
-  list.ids.reserve(count + 1);
-  // Fills element 0, so that ids[k] is navaid k, counted from 1.
-  list.ids.emplace_back();
-  while (!in.eof()) {
-    std::string id = firstField(in.readLine());
-    const size_t line = list.ids.size() + 1;
-    // Tested before the identifier is added, so an overlong file stops at the first one too many.
-    if (list.ids.size() > count) corrupt("holds more navaids than OMNI.MAG counts (" + std::to_string(count) + ")");
-    if (id.empty() || id.size() > 3) corrupt("line " + std::to_string(line) + " is not an identifier");
-    // Strictly ascending, so a repeated identifier is refused as well. The size test keeps the
-    // first one from being compared with the filler.
-    if (list.ids.size() > 1 && !(list.ids.back() < id))
-      corrupt("line " + std::to_string(line) + " " + id + " is out of order after " + list.ids.back());
-    list.ids.push_back(std::move(id));
-  }
-  // Too many identifiers were caught in the loop, so only too few can end up here.
-  if (list.ids.size() != count + 1)
-    corrupt("holds " + std::to_string(list.ids.size() - 1) + " navaids, OMNI.MAG counts " + std::to_string(count));
+  if (comma == std::string::npos) {
+    faults.add("OMNI.V line 1 has no list offset");
+  } else {
+    readListHead(head, comma, list, faults);
+  }
+  const bool headSound = !faults.any();
+  faults.lookOn("OMNI.V", [&] { readIdentifiers(in, list, faults); });
+  // The lengths follow from the offset and scale of line 1, so without them there is nothing to
+  // hold the files against.
+  if (headSound) {
+    // The record of the last navaid is also the number of records the file must have.
+    faults.lookOn("OMNI.RAF", [&] {
+      checkLength(faults, kOmniRaf, "OMNI.RAF", list.rafRecord(list.count), kNavaidRecordLength, list.count);
+    });
+    faults.lookOn("OMNI.MAG", [&] {
+      checkLength(faults, kOmniMag, "OMNI.MAG", list.magRecord(list.count), kStationRecordLength, list.count);
+    });
+  }
+  faults.raiseAny();
   // Set only once every line has passed, because findNavaid relies on it for its binary search.
   list.ascending = true;
-  // The record files hold their leading records and one record a navaid,
-  // no more and no less: a record repeated or lost moves every later one.
-  auto linedUp = [&](const char* path, const char* name, long records, int length) {
-    long bytes = openOmni([&] { return fileLength(path); });
-    if (bytes != records * length)
-      raise(kBadRecordNumber, std::string(name) + " holds " + std::to_string(bytes) + " bytes, " +
-                                  std::to_string(records * length) + " for the " + std::to_string(count) + " navaids");
-  };
-  // The record of the last navaid is also the number of records the file must have.
-  linedUp(kOmniRaf, "OMNI.RAF", list.rafRecord(list.count), kNavaidRecordLength);
-  linedUp(kOmniMag, "OMNI.MAG", list.magRecord(list.count), kStationRecordLength);
   return list;
 }
 
@@ -217,16 +285,18 @@
   }
   // Guards the ids access below, should the find come from another list.
   if (find.index < 1 || find.index > list.lastLine()) raise(kBadRecordNumber, "navaid index");
+  Faults faults;
   {
     RecordFile raf = openRecords(kOmniRaf, kNavaidRecordLength);
     d.navaid = decodeNavaidRecord(raf.read(find.rafRecord));
-    damaged("OMNI.RAF", find.rafRecord, navaidRecordDamage(d.navaid));
-  }
-  {
+    damaged(faults, "OMNI.RAF", find.rafRecord, navaidRecordDamage(d.navaid));
+  }
+  faults.lookOn("OMNI.MAG", [&] {
     RecordFile mag = openRecords(kOmniMag, kStationRecordLength);
     d.station = decodeStationRecord(mag.read(find.magRecord));
-    damaged("OMNI.MAG", find.magRecord, stationRecordDamage(d.station));
-  }
+    damaged(faults, "OMNI.MAG", find.magRecord, stationRecordDamage(d.station));
+  });
+  faults.raiseAny();
   d.navaidText = navaidText(list.ids[static_cast<size_t>(find.index)], d.navaid);
   d.stationText = stationText(d.station);
   d.latitude = navaidLatitude(d.navaid);
